The nightreport floor benchmark calls itself paired, yet it divides the tool's best time by the floor's best time, which may come from different rounds. It always runs the floor first, and it opens the 1000-frame page only once. A single lucky or slow run can therefore decide whether a target looks met. Judge both targets on the median over the rounds, show the range and whether each target is met, print every floor round, alternate which side goes first, and let the user pass the number of rounds as an argument. The "not opened" message should also end cleanly on its own line.

The header comment promises a comparison "paired in alternating rounds", but the loop in `main` does not use the pairs. It keeps `floor_best` and `tool_best` as two independent minima and divides one by the other after the last round. Nothing ties the two minima to the same round, so the printed ratio can describe a pair of runs that never happened next to each other.

An example with three rounds shows the effect. Suppose the floor takes 2.0, 2.0 and 2.4 s while nightreport takes 6.4, 6.6 and 5.8 s. The present lines take 5.8 over 2.0 and print 2.90, which is inside the limit of 3. The ratios of the rounds are 3.20, 3.30 and 2.42, so two of the three rounds are over the limit. Their median is 3.20, and the new line reports the target as missed.

The error can go the other way too. With floors of 1.5, 2.0 and 2.0 s against tool times of 5.4, 5.0 and 5.2 s, the present lines divide 5.0 by 1.5 and print 3.33. The ratios per round are 3.60, 2.50 and 2.60, with a median of 2.60. One unusually fast read of the frames makes the tool look too slow, although it stays under the limit in two rounds of three.

So I form the ratio inside each round and take the median of those ratios. Pairing matters because a change in machine load or clock speed that lasts a whole round affects both sides and largely cancels in the quotient. I considered keeping the minima and just printing the ratios beside them, but then the summary would carry two competing answers. The ratio of the two medians is no better, since it again mixes times from different rounds.

The order inside a round is fixed today: `read_floor` always runs before the tool. If one side leaves the machine in a better or worse state for the other, that bias has the same sign in every round, and no number of rounds removes it. I let the floor go first in the first round and the tool first in the second, and continue alternating. With the default of three rounds the split is two to one, so a user who wants an exact balance can ask for an even number.

For the statistics I add a small `SPREAD` holding the lowest, median and highest value, and `spread_of`, which sorts its own copy of the values. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`. For three values both indices are 1, so the result is the middle value itself; for four they are 1 and 2; for a single value they are both 0. The list is never empty where it is used, because the number of rounds is at least one.

The page part has a similar weakness. It runs the page script once and prints `atof(line)` against a target of under 2 s. A first browser start probably has more to read from disk than later ones, so a single sample is likely to be the least typical one. I open the page once per round and judge the median. With opening times of 2.6, 1.4 and 1.5 s, the present code would see only the 2.6, whereas the new line gives 1.50 with a range of 1.40 to 2.60.

Running the script several times means the `popen` code should no longer sit in the middle of `main`. I move it to `open_page`, next to `tests_dir`, which it needs for the script's path. It returns whether the page was opened and hands back the seconds and a reason. The test for success is the same as now: a line was read and the script's status is 0. The loop stops at the first failure, so a machine without a browser runs the script once and does not repeat a hopeless attempt.

If a later opening fails after earlier ones succeeded, I report the page as not opened with the reason from the failing run. The alternative is a median over fewer samples than the line claims. Since the failure is worth seeing, I prefer to drop the earlier times.

The skip message has a flaw that I mend at the same time. `fgets` keeps the newline at the end of the line, and the fallback text "no browser\n" contains one as well, while the format ends in `(%s)` with no newline after it. The closing parenthesis therefore lands alone on the next line and the output ends without a line break. `open_page` strips the trailing newline from the reason, and the format supplies its own at the end, so the message becomes "not opened (no browser)" on one line.

The number of rounds becomes an optional argument because three rounds may be too few on a noisy machine, while one is enough for a quick look. The default stays at 3. I accept 1 to 99, and anything else, including trailing characters or a second argument, prints a usage line and returns 1 before any night is built. Today `main` takes no parameters and ignores whatever it is given, so a script that hands the same flags to every benchmark would now fail here; that still has to be checked.

The limits of 3 and 2 s now appear in both a comparison and a message, so I name them `ratio_target` and `open_target` and print them with `%g`. The two comparisons differ on purpose: the ratio may be at most 3, so it uses `<=`, while the page must open in under 2 s, so it uses `<`. The exit status stays 0 when a target is missed, as it is now, because the program reports measurements and a loaded machine should not turn into a failure.

The output changes in visible ways. There is one extra line per round with both times and the ratio, and the summary gives medians, the range and "met" or "missed". The times in the summary are medians too, so dividing them need not give exactly the printed ratio; in the first example they are 2.00 and 6.40, which happen to agree with 3.20. Anything that reads these lines by their old text has to follow. The cost is more browser starts, two extra ones by default, while the number of nightreport runs does not change at three rounds.

A check should pin down `spread_of` for one, three and four values, since the even case is the easiest to get wrong. It should also confirm that arguments such as "0", "3x" and "100" are refused, that "2" prints two round lines, and that a machine without a browser ends with a complete line and status 0. The header comment has to describe the median, the changing order, the repeated openings and the argument, because it is the only documentation of these numbers in this place.

@@ -4,10 +4,13 @@
 // cache, with platemark's pictures beside them as the night workflow leaves
 // them) measured and reported by the whole tool, against a loop that only
 // opens each frame and reads its pixels as floats once. The target is at
-// most 3 times the floor. Then the page of a 1000-frame night (small
-// frames, its thumbnails and plots as for any night) opened in headless
-// Chromium: the target is under 2 s. The browser part is skipped with its
-// reason when Chromium or Selenium is missing.
+// most 3 times the floor, as the median of the rounds' ratios; the side
+// that goes first changes from round to round. Then the page of a
+// 1000-frame night (small frames, its thumbnails and plots as for any
+// night) opened in headless Chromium once per round: the target is a median
+// under 2 s. The browser part is skipped with its reason when Chromium or
+// Selenium is missing. The one argument is the number of rounds, 3 when it
+// is not given.
 #include <fitsio.h>
 
 #include <algorithm>
@@ -24,7 +27,10 @@
 
 namespace {
 
-const int rounds = 3;
+const int default_rounds = 3;
+const double ratio_target = 3;  // nightreport over the floor, at most
+const double open_target = 2;   // seconds to open the page, less than
+
 // The page test script of the source tree: beside this file when the
 // compiler named it by its full path, else three levels above the program
 // (build/<type>/bench/).
@@ -34,6 +40,21 @@
     if (fs::exists(here / "page_test.py"))
         return here.string();
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path().parent_path() / "tests/report").string();
+}
+
+// Opens the page of a night in headless Chromium once and gives the seconds
+// it took; false, with the reason, when it could not be opened.
+bool open_page(const std::string &dir, double &seconds, std::string &reason)
+{
+    std::string open = "/usr/bin/python3 " + tests_dir() + "/page_test.py " + PK_BIN_DIR + " --time-open " + dir;
+    FILE *p = popen(open.c_str(), "r");
+    char line[256] = "";
+    bool got = p != nullptr && fgets(line, sizeof line, p) != nullptr;
+    int status = p != nullptr ? pclose(p) : -1;
+    seconds = atof(line);
+    reason = got ? line : "no browser";
+    reason.erase(reason.find_last_not_of('\n') + 1);
+    return got && status == 0;
 }
 
 void write_frame(const std::string &name, long w, long h, uint64_t seed, int minute)
@@ -101,6 +122,18 @@
     return pkbench::seconds_since(t0);
 }
 
+// What the rounds of one measurement gave: the median and the extremes.
+struct SPREAD {
+    double low, median, high;
+};
+
+SPREAD spread_of(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    size_t n = v.size();
+    return {v.front(), (v[(n - 1) / 2] + v[n / 2]) / 2, v.back()};
+}
+
 double timed(const std::string &cmd)
 {
     auto t0 = std::chrono::steady_clock::now();
@@ -113,32 +146,56 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    int rounds = default_rounds;
+    if (argc > 1) {
+        char *end = nullptr;
+        long n = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || n < 1 || n > 99) {
+            fprintf(stderr, "usage: nightreport_floor [rounds]  (1 to 99, default %d)\n", default_rounds);
+            return 1;
+        }
+        rounds = (int)n;
+    }
     std::string tool = std::string(PK_BIN_DIR) + "/nightreport";
     make_night("night100", 100, 4096, 4096, tool);
     read_floor("night100");  // into the page cache
-    double floor_best = 1e30, tool_best = 1e30;
+    std::vector<double> floors, tools, ratios;
     for (int r = 0; r < rounds; r++) {
-        floor_best = std::min(floor_best, read_floor("night100"));
-        tool_best = std::min(tool_best, timed(tool + " night100 > /dev/null"));
-    }
-    printf("100 frames of 4096 x 4096: reading their pixels %.2f s, nightreport %.2f s: %.2f x the floor "
-           "(target at most 3)\n", floor_best, tool_best, tool_best / floor_best);
+        bool tool_first = r % 2 == 1;
+        if (tool_first)
+            tools.push_back(timed(tool + " night100 > /dev/null"));
+        floors.push_back(read_floor("night100"));
+        if (!tool_first)
+            tools.push_back(timed(tool + " night100 > /dev/null"));
+        ratios.push_back(tools.back() / floors.back());
+        printf("round %d, %s first: floor %.2f s, nightreport %.2f s: %.2f x\n", r + 1,
+               tool_first ? "nightreport" : "floor", floors.back(), tools.back(), ratios.back());
+    }
+    SPREAD ratio = spread_of(ratios);
+    printf("100 frames of 4096 x 4096, medians: reading their pixels %.2f s, nightreport %.2f s: %.2f x the floor "
+           "(%.2f to %.2f over %d rounds; target at most %g: %s)\n",
+           spread_of(floors).median, spread_of(tools).median, ratio.median, ratio.low, ratio.high, rounds,
+           ratio_target, ratio.median <= ratio_target ? "met" : "missed");
     fs::remove_all("night100");
 
     make_night("night1000", 1000, 256, 256, tool);
     double report = timed(tool + " night1000 > /dev/null");
-    std::string open = "/usr/bin/python3 " + tests_dir() + "/page_test.py " + PK_BIN_DIR + " --time-open night1000";
-    FILE *p = popen(open.c_str(), "r");
-    char line[256] = "";
-    bool got = p != nullptr && fgets(line, sizeof line, p) != nullptr;
-    int status = p != nullptr ? pclose(p) : -1;
-    if (!got || status != 0)
-        printf("1000-frame page: written in %.2f s; not opened (%s)", report, got ? line : "no browser\n");
-    else
-        printf("1000-frame page: written in %.2f s, opened in headless Chromium in %.2f s (target under 2)\n",
-               report, atof(line));
+    std::vector<double> opens;
+    std::string reason;
+    double seconds = 0;
+    while ((int)opens.size() < rounds && open_page("night1000", seconds, reason))
+        opens.push_back(seconds);
+    if ((int)opens.size() < rounds) {
+        printf("1000-frame page: written in %.2f s; not opened (%s)\n", report, reason.c_str());
+    } else {
+        SPREAD took = spread_of(opens);
+        printf("1000-frame page: written in %.2f s, opened in headless Chromium in %.2f s, the median "
+               "(%.2f to %.2f over %d rounds; target under %g: %s)\n",
+               report, took.median, took.low, took.high, rounds,
+               open_target, took.median < open_target ? "met" : "missed");
+    }
     fs::remove_all("night1000");
     return 0;
 }
